A fixed support with known bars and nothing left to balance gets reactions of zero, and a further BerechneKnoten call in the same run writes the same node block again. Once a run has solved such a node, by its reactions or through its last bar, and it is in balance, further calls should leave the solution text unchanged. Repeated blocks clutter the text and make an idle node look busy.

The support branch in BerechneKnoten runs when unbekannt is empty, the node is a fixed support and PrüfeObFestlagerReaktionVorhanden returns false. That last function reads only the node record, and it treats reactions as missing while both are at most 0.001 in magnitude. For a loaded support this is enough, because the stored reactions are clearly nonzero afterwards. For a support whose correct reactions are zero, the record looks the same before and after the computation. The condition therefore stays true, anhängen becomes true again, and the same block goes into the solution text on each further call.

Take a balance with sumFx = 0 and sumFz = 0. Under the present condition the first call takes the support branch, and so does a second call with the same lauf. With the new check the first call still takes it, because the node is not yet in lauf.GelösteKnoten. The second call finds the node there with both sums at zero, matches no case and sets anhängen nowhere. With sums of 3 and -10 kN nothing changes: the first call computes reactions of -3 and 10 kN, and afterwards PrüfeObFestlagerReaktionVorhanden returns true, which keeps the branch closed as it does now.

The missing information is whether this run has already dealt with the node, and the run carries that in GelösteKnoten. I don't want to test that set alone. A fixed support may have been entered there because its last unknown bar was solved, and such a node can still lack the reactions that balance the remaining forces. So the new function SindFestlagerReaktionenOffen reports the support as done only if the node is solved and both sums are zero. Loosening PrüfeObFestlagerReaktionVorhanden is no alternative, because the record cannot distinguish zero from missing, and an unloaded support would then never get its first block. The exact comparison with 0.0 is safe because PrüfeGleichgewichtAmKnoten sets every sum below 0.001 in magnitude to 0.

There is one visible consequence beyond the plain repetition. If the node was solved through its last bar and is in balance after that, a later call no longer adds a block that only reports zero reactions. I accept that, since there is nothing left for the support to take up. A sum of exactly 0.001 also benefits: its reaction still counts as missing in the record, but the next balance comes out at zero, so the support is recognised as done and probably keeps the stored value instead of having it overwritten with zero. A fresh Lösungslauf has an empty set, so a new run still explains an unloaded support once.

A test should call BerechneKnoten twice with one lauf on an unloaded fixed support whose bars are all known, and check that the first call extends m.Ausgabestring while the second leaves it identical. A second test should enter a fixed support into GelösteKnoten beforehand, give it a load and expect the reactions to be computed all the same. The node loop calls BerechneKnoten with one shared run object, so it needs no change. The comment above the condition has to speak of a support that is done instead of reactions that exist.

@@ -18,6 +18,25 @@
 #include <QStringBuilder>
 
 namespace {
+
+// Whether a fixed support whose bars are all known still has reactions to compute in this run.
+// The record alone cannot tell: reactions of zero look the same there before and after they were
+// computed, so a support with nothing to take up would get its block again with every call.
+bool SindFestlagerReaktionenOffen(const StavoraModell& m, qint64 nodeID, const Gleichgewichtsbilanz& bilanz,
+                                  const Lösungslauf& lauf) {
+    const KnotenDaten& knoten = m.node.at(nodeID);
+    if (!IstFestlager(knoten.support)) return false;
+    if (PrüfeObFestlagerReaktionVorhanden(m, knoten)) return false;
+
+    // The balance sets negligible sums to exactly 0, so no tolerance is needed here.
+    const bool imGleichgewicht = bilanz.sumFx == 0.0 && bilanz.sumFz == 0.0;
+
+    // Being solved is not enough: a node solved through its last bar may still lack the reactions
+    // that balance the rest. Only a solved node that is also in balance is done. The first call
+    // for an unloaded support passes, because BerechneFestlagerReaktionen enters the node into
+    // GelösteKnoten only then.
+    return !(imGleichgewicht && lauf.GelösteKnoten.contains(nodeID));
+}
 
 // A fixed support whose bars are all known takes up what the node still lacks.
 void BerechneFestlagerReaktionen(StavoraModell& m, qint64 nodeID, const Gleichgewichtsbilanz& bilanz, QString& block,
@@ -72,9 +91,9 @@
                     QStringLiteral("[/TITEL_2]") + Text::ZE;
 
     bool anhängen = false;
-    // With a bar still unknown the sums would be incomplete and the reactions wrong. Once
-    // reactions exist, a node without unknown bars matches no case and its block is dropped.
-    if (unbekannt->empty() && IstFestlager(knoten.support) && !PrüfeObFestlagerReaktionVorhanden(m, knoten)) {
+    // With a bar still unknown the sums would be incomplete and the reactions wrong. Once the
+    // support is done, a node without unknown bars matches no case and its block is dropped.
+    if (unbekannt->empty() && SindFestlagerReaktionenOffen(m, nodeID, *bilanz, lauf)) {
         BerechneFestlagerReaktionen(m, nodeID, *bilanz, block, lauf);
         anhängen = true;
     } else if (unbekannt->size() == 1) {
